The dialog tests claim that only a left click strictly inside a button counts, but they leave parts of that rule unchecked. The question box is never clicked on its first button's bottom edge, the message box never on Ok's top or right edge, and the number box never on the right or bottom edge of Ok or on any edge of Cancel. A box that wrongly took such a click, or whose button had lost its last row or column, would still pass. Please make the tests catch both faults for these buttons, keeping every present check.

The rule these tests defend is written beside the question box: its first button spans x 330..380 and y 235..255, and only the pixels strictly inside count. So the accepted area is x 331..379 and y 236..254, and the four edge lines belong to the drawing but not to the clickable area. The test names say the same with the word "Only", and a test with that word in its name should fail when any one of the four bounds is wrong.

The question box test does not do that. Its ignored left clicks are (330, 236), (331, 235), (380, 236), (390, 245) and (500, 260), which are the left edge, the top edge, the right edge, the gap between two buttons and a point below them. No click lands on y 255. The single accepted click is (331, 236), the top-left pixel of the accepted area.

The message box test has the complementary gap. It clicks (370, 256) on the left edge and (371, 275) on the bottom edge, then closes the box at (371, 256). The top edge at y 255 and the right edge at x 420 are never touched. The number box cases cover the left and top edges of Ok and the gap at x 190, but not x 185 or y 140, and Cancel is clicked only at (220, 130), well away from its edges.

The consequence is a false pass in two directions. If a comparison at the far end is too generous, the box takes a click on its edge and no check notices. If it is too strict, the last row or column of the button stops responding, and again no check notices, because the accepted clicks are all at the top-left pixel or near the middle of the button.

Take a question box whose lower bound compares with less-or-equal instead of less, so that y 255 is accepted. Under the present script each of the five ignored clicks is still ignored, the waiting picture matches, (331, 236) answers, and the test passes. With a left click at (331, 255) in the script, that box answers too early: the waiting picture no longer shows the question, and the object that the waiting dump should still hold is gone.

For the opposite fault, take a message box that accepts only x up to 418. The present click at (371, 256) closes it and the test passes. A closing click at (419, 274) would leave that box open, and the picture expected after closing, which holds only the grid lines and the pointer, would differ.

I describe the question box and the message box by corners. Each corner has an outermost pixel that counts and the corner pixel of the edges diagonally next to it. Three edge clicks follow from these two points: one on each of the two edges that meet there, and one where they meet. For the top-left corner of the question box's button, that gives (330, 236), (331, 235) and (330, 235), followed by the answering click at (331, 236).

Running all four corners as parameterised cases keeps every click that exists today. The question box's (380, 236) comes back in the top-right case, and the message box's (371, 275) comes back in the bottom-left case. The gap click, the click below the buttons, the right and middle clicks and the left-with-right press stay in the script. The right and middle clicks now happen at each corner's inside pixel, which still includes (331, 236) and (371, 256).

The simpler choice is to append the missing edge clicks to the present scripts. That would cover the generous comparison but not the strict one, because the box can be answered only once in a run, so a second accepting pixel needs its own run anyway. Separate cases also say which corner is at fault, since the case name carries it. The cost is four replays for each of these two boxes instead of one, which I find acceptable for scripts this short.

The pointer needs care. Both pictures in each test are compared with the pointer included, so the expected position has to follow the case. The right and middle clicks are the last ones that move the pointer before the waiting picture, and they are made at the inside pixel, so the pointer rests there for the waiting picture and again after the accepting click. The expected screens therefore use the corner's inside coordinates in both places.

The number box already has a table with one click per run, and its shape suits the missing cases, so I extend it instead of using corners there. A picture of that box would also depend on the blinking underline, which the state dump avoids. Each ignored edge click is followed by the digit 5 and Enter, so a box that stayed open gives cell value 5 and next number 6. If the right edge of Ok at (185, 130) were taken, the box would close and the 5 would end the program, which the exit code check reports.

For the accepted side of the number box, I click the first and last inside pixels of each button: (136, 121) and (184, 139) for Ok, (196, 121) and (244, 139) for Cancel. They expect the same results as the present clicks at the buttons' centres, which are value 1 with next number 2 for Ok, and value 0 with next number 1 for Cancel. I also add the middle button on Ok, because the table tries only the right one, while the other two boxes are tested with both.

One expectation rests on inference. The strict rule is stated for the question box, and the left and top edges of the number box's Ok and the left and bottom edges of the message box already behave that way. The remaining edges probably use the same kind of comparison, but the new cases have to be run against the program to confirm it. The comment above the number box cases gives only the spans, so I state the strict rule there as well.

Turning the two plain tests into parameterised ones changes their full names, because the framework adds the instantiation and case names around them. The suite and test names themselves stay, so a wildcard filter on them still matches. The exit code, picture and dump checks of both tests remain, and they now run once for each corner.

@@ -22,19 +22,45 @@
 constexpr int kItemX = kMenuX + 50;
 constexpr int kItemY = kMenuY + kObjectNumberItem;
 
+// One corner of a button: the outermost pixel that counts, and the corner pixel of the button's
+// edges diagonally next to it, which does not.
+struct ButtonCorner {
+  const char* name;
+  int inside_x;
+  int inside_y;
+  int edge_x;
+  int edge_y;
+};
+
+// Left clicks on the two edges that meet at the corner, each beside the inside pixel, and on the
+// pixel where they meet.
+std::string ClicksOnEdges(const ButtonCorner& corner) {
+  return ClickAt(corner.edge_x, corner.inside_y) + ClickAt(corner.inside_x, corner.edge_y) +
+         ClickAt(corner.edge_x, corner.edge_y);
+}
+
+// A right and a middle click on the inside pixel, where the pointer then stays.
+std::string OtherButtonClicks(const ButtonCorner& corner) {
+  const std::string at = std::to_string(corner.inside_x) + " " + std::to_string(corner.inside_y);
+  return "click right " + at + "\nwait 200\nclick middle " + at + "\nwait 200\n";
+}
+
+class QuestionBoxTest : public ::testing::TestWithParam<ButtonCorner> {};
+
 // The erase question's box is at (300, 200); its first button spans x 330..380, y 235..255, and
 // only the pixels strictly inside count.
-TEST(QuestionBoxTest, OnlyALeftClickInsideAButtonAnswers) {
-  // On the left, top and right edges, between the first two buttons, under the buttons; then
-  // the right and the middle button, and the left one together with the right one.
-  const std::string ignored = ClickAt(330, 236) + ClickAt(331, 235) + ClickAt(380, 236) +
-                              ClickAt(390, 245) + ClickAt(500, 260) +
-                              "click right 331 236\nwait 200\nclick middle 331 236\nwait 200\n"
+TEST_P(QuestionBoxTest, OnlyALeftClickInsideAButtonAnswers) {
+  const ButtonCorner& corner = GetParam();
+  // On the first button's edges, between the first two buttons, under the buttons; then the
+  // right and the middle button, and the left one together with the right one.
+  const std::string ignored = ClicksOnEdges(corner) + ClickAt(390, 245) + ClickAt(500, 260) +
+                              OtherButtonClicks(corner) +
                               "down left\ndown right\nwait 100\nup left\nup right\nwait 200\n";
   const ReplayRun run =
       RunReplay(NumberBlock({2, 2}, {3, 3}) + ChooseMenuItem(kEraseModeItem) +
                 DragCells({{2, 2}, {3, 3}}) + ignored + "shot waiting.png\ndump waiting.txt\n" +
-                ClickAt(331, 236) + "shot answered.png\ndump answered.txt\n");
+                ClickAt(corner.inside_x, corner.inside_y) +
+                "shot answered.png\ndump answered.txt\n");
   EXPECT_EQ(run.exit_code, 3) << run.err;
   const CellBlock object{2, 2, 2, 2, 1};
   ExpectScreensEqual(ReadShot(run.File("waiting.png")),
@@ -44,13 +70,22 @@
                          .Outline(20, 20, 30, 30, kYellow)
                          .QuestionBox(300, 200, "Realy Erase Insert Block ?", "Ok", "No", "Cancel")
                          .Shown()
-                         .Pointer(331, 236),
+                         .Pointer(corner.inside_x, corner.inside_y),
                      "waiting");
   EXPECT_TRUE(HoldsOnly(ReadStateDump(run.File("waiting.txt")), {object}));
   EXPECT_TRUE(HoldsOnly(ReadStateDump(run.File("answered.txt")), {}));
   ExpectScreensEqual(ReadShot(run.File("answered.png")),
-                     Screen().GridLines(63, 46, 10, 10).Pointer(331, 236), "answered");
-}
+                     Screen().GridLines(63, 46, 10, 10).Pointer(corner.inside_x, corner.inside_y),
+                     "answered");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, QuestionBoxTest,
+    ::testing::Values(ButtonCorner{"TopLeft", 331, 236, 330, 235},
+                      ButtonCorner{"TopRight", 379, 236, 380, 235},
+                      ButtonCorner{"BottomLeft", 331, 254, 330, 255},
+                      ButtonCorner{"BottomRight", 379, 254, 380, 255}),
+    ParamName<ButtonCorner>);
 
 // Numbering with no block selected shows "Error: Part not Selected" in a box at (250, 200),
 // over the menu, whose item stays highlighted. Its Ok button spans x 370..420, y 255..275.
@@ -90,18 +125,29 @@
                                false}),
     ParamName<BeepCase>);
 
-TEST(MessageBoxTest, OnlyALeftClickInsideOkCloses) {
-  const ReplayRun run = RunReplay(ChooseMenuItem(kObjectNumberItem) + "wait 500\n" +
-                                  ClickAt(370, 256) +  // the left edge
-                                  ClickAt(371, 275) +  // the bottom edge
-                                  "click right 371 256\nwait 200\n"
-                                  "click middle 371 256\nwait 200\nshot waiting.png\n" +
-                                  ClickAt(371, 256) + "shot closed.png\n");
-  EXPECT_EQ(run.exit_code, 3) << run.err;
-  ExpectScreensEqual(ReadShot(run.File("waiting.png")), PartNotSelected(371, 256), "waiting");
+class MessageBoxTest : public ::testing::TestWithParam<ButtonCorner> {};
+
+TEST_P(MessageBoxTest, OnlyALeftClickInsideOkCloses) {
+  const ButtonCorner& corner = GetParam();
+  const ReplayRun run =
+      RunReplay(ChooseMenuItem(kObjectNumberItem) + "wait 500\n" + ClicksOnEdges(corner) +
+                OtherButtonClicks(corner) + "shot waiting.png\n" +
+                ClickAt(corner.inside_x, corner.inside_y) + "shot closed.png\n");
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  ExpectScreensEqual(ReadShot(run.File("waiting.png")),
+                     PartNotSelected(corner.inside_x, corner.inside_y), "waiting");
   ExpectScreensEqual(ReadShot(run.File("closed.png")),
-                     Screen().GridLines(63, 46, 10, 10).Pointer(371, 256), "closed");
-}
+                     Screen().GridLines(63, 46, 10, 10).Pointer(corner.inside_x, corner.inside_y),
+                     "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, MessageBoxTest,
+    ::testing::Values(ButtonCorner{"TopLeft", 371, 256, 370, 255},
+                      ButtonCorner{"TopRight", 419, 256, 420, 255},
+                      ButtonCorner{"BottomLeft", 371, 274, 370, 275},
+                      ButtonCorner{"BottomRight", 419, 274, 420, 275}),
+    ParamName<ButtonCorner>);
 
 // The number box of Object Number is at (105, 70), 15 characters wide.
 Screen NumberBoxOverMenu(const char* shown, int cursor_cell, uint8_t cursor_colour) {
@@ -135,9 +181,9 @@
 
 class NumberBoxClickTest : public ::testing::TestWithParam<BoxClick> {};
 
-// Ok spans x 135..185 and Cancel x 195..245, both y 120..140. A click the box ignores leaves it
-// open for the digit 5 and Enter; one it wrongly took would close it and let the 5 end the
-// program.
+// Ok spans x 135..185 and Cancel x 195..245, both y 120..140, and only the pixels strictly inside
+// count. A click the box ignores leaves it open for the digit 5 and Enter; one it wrongly took
+// would close it and let the 5 end the program.
 TEST_P(NumberBoxClickTest, ClosesOnlyOnALeftClickInsideAButton) {
   const BoxClick& click = GetParam();
   const ReplayRun run = RunReplay(DragCells({{2, 2}, {4, 4}}) + ChooseMenuItem(kObjectNumberItem) +
@@ -152,9 +198,20 @@
     Clicks, NumberBoxClickTest,
     ::testing::Values(
         BoxClick{"Ok", "click left 160 130\n", 1, 2},
+        BoxClick{"OkFirstPixel", "click left 136 121\n", 1, 2},
+        BoxClick{"OkLastPixel", "click left 184 139\n", 1, 2},
         BoxClick{"Cancel", "click left 220 130\n", 0, 1},
+        BoxClick{"CancelFirstPixel", "click left 196 121\n", 0, 1},
+        BoxClick{"CancelLastPixel", "click left 244 139\n", 0, 1},
         BoxClick{"OkLeftEdge", "click left 135 130\nwait 200\ntype 5\nkey Enter\n", 5, 6},
         BoxClick{"OkTopEdge", "click left 160 120\nwait 200\ntype 5\nkey Enter\n", 5, 6},
+        BoxClick{"OkRightEdge", "click left 185 130\nwait 200\ntype 5\nkey Enter\n", 5, 6},
+        BoxClick{"OkBottomEdge", "click left 160 140\nwait 200\ntype 5\nkey Enter\n", 5, 6},
+        BoxClick{"CancelLeftEdge", "click left 195 130\nwait 200\ntype 5\nkey Enter\n", 5, 6},
+        BoxClick{"CancelTopEdge", "click left 220 120\nwait 200\ntype 5\nkey Enter\n", 5, 6},
+        BoxClick{"CancelRightEdge", "click left 245 130\nwait 200\ntype 5\nkey Enter\n", 5, 6},
+        BoxClick{"CancelBottomEdge", "click left 220 140\nwait 200\ntype 5\nkey Enter\n", 5, 6},
+        BoxClick{"MiddleButtonOnOk", "click middle 160 130\nwait 200\ntype 5\nkey Enter\n", 5, 6},
         BoxClick{"BetweenTheButtons", "click left 190 130\nwait 200\ntype 5\nkey Enter\n", 5, 6},
         BoxClick{"RightButtonOnOk", "click right 160 130\nwait 200\ntype 5\nkey Enter\n", 5, 6}),
     ParamName<BoxClick>);
